The differential tests hold the filter engine to the reference matcher, but they never ask two of its questions: whether a site is blocked, and whether some blocked word holds a given character. They also pass texts only as whole strings, so an engine that read past the end of a view into a longer string would go unnoticed. Please compare both matchers on these questions, and on texts that lie side by side in one string or are cut through a word. Failure messages should show the blocked sites. Seeds noted from the present tests must still replay the same inputs.

The session uses MatchEngine, whose header promises the answers of ReferenceMatcher on every input. The differential tests are where that promise is checked, so a question they leave out is a promise nobody verifies. Two such questions are IsSiteBlocked and wordsHold. A third gap concerns views: wouldMask and wouldMaskEach take a QStringView, but the test that answers texts together builds its views from separate QString objects.

The view gap matters because of how the engine works. It searches in fixed-size blocks, folds some units beyond the end of a block for lookahead, and joins short texts when it answers many of them together. Each of these steps has to stop at the end of the view. With separate strings, the unit after the last one is usually a terminator or nothing meaningful, so an overrun would rarely complete a word and the test would still pass.

Take a table with the plain word "kiosk" and the two texts "ki" and "osk". Under the present lines each text has its own buffer, the expected answers are false and false, and an engine that looked one unit too far would most likely still give them. When the same texts stand in one string, "kiosk", the first view covers units 0 and 1 and the second covers units 2 to 4. The expected answers are still false and false, but now an engine that reads beyond a view finds a complete word.

For the together test I therefore join the same texts without a separator and take one view per text at its offset. I ask wouldMaskEach about those views, and I also ask wouldMask about each one. The expected value is the one already computed from the reference for each text, so no second oracle is needed. The existing comparison of together stays, and all three comparisons share one trace holding the seed, the tables and the text.

Random neighbours will not reliably cut a word exactly at a block edge, so I also want a fixed test. It uses three words of different shapes: "ox", which is too short for a window of its own; "kiosk"; and the root word "elm tree" with a blank inside it. Each is written in upper case between blanks after a run of z, at positions around 2048 and 4096, which are the engine's two block sizes.

With at equal to 2046 and "kiosk", the blank is unit 2046 and the word occupies units 2047 to 2051, so it starts on the last unit of the first 2048-unit block. The whole text must be masked. The view of the first 2051 units ends in "KIOS", and the view starting at unit 2048 begins with "IOSK", so neither may be masked. I assert these outcomes on both matchers, because here the right answer is plain from the words themselves. ReferenceMatcher does not override wouldMask, so it answers through the base class, which copies the view and masks the copy. That makes it immune to whatever lies outside the view.

Sites need input of their own. The session tables say that every site entry holds "://", so the generator should produce entries of that form and not bare random words. An address is usually derived from a stored site with its letters in random case. Sometimes it loses its last character, and sometimes it has a random word before or after it. Now and then it is an unrelated site.

For a stored site "http://ab", the test may ask about "hTtP://aB", the shortened "hTtP://a", or either with text around it. At present none of these is put to either matcher. I do not write down which of them should be blocked, because the exact site rule belongs to the matchers. The test pins only that the two agree, which is what this suite exists for.

The random casing already exists inside text(), where it flips the case of a table word character by character. Addresses need the same thing, so I move that loop into a generator method and call it from both places. It makes the same pick calls in the same order, one for the index of the word and then one per character, so text() produces what it does today for a given seed.

The seed is also why I do not simply add sites to tables(). Any extra draw there would shift everything generated after it, and a seed noted from an earlier failure would then replay different input. The new randomised tests call sites() or draw more input only within themselves, with their own generator. The side-by-side check in the existing test makes no draws at all, because it only rearranges texts that have already been generated.

For wordsHold, the interface says that a text can be cut at a character no folded word holds, so a wrong "no" could make a caller split a text in the middle of a blocked word. I ask about the units of every word in the table, a random text, a line feed and the unit U+001F, all folded with upperText, because the question is defined on folded words. Every third table also gets the word "a\nb", so the line feed is held in some tables and probably not in most others.

One detail there is the set of unusable words. The header of the tables says that words which would make masking endless are never loaded, while the random generator can probably produce some. What wordsHold should say about a word that no session can contain is not a useful question, so this test drops them with isUsableWord first. The table may end up without words, which is an ordinary session, and the character question then still has to agree.

The failure text needs one matching extension. show prints the words and the groups, so a mismatch over a site would give a message without the table entry that caused it. I add the sites in the same bracketed form. For tables without sites the output stays as it is, so the messages of the other tests do not change.

I considered putting all of this into the shared comparison helper, so that every test would ask the new questions. Most tables there have no sites, so the site question would probably be trivial, and the character question would run into the unusable words. Separate tests keep each question next to input that can actually make it fail. They use 300 tables each, with 12 addresses per table for the sites, which should be a modest cost beside the longer tests. Since the engine is documented to answer alike on all of this, I expect the tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include "filter/casefold.h"
 #include "filter/engine.h"
 #include "filter/reference.h"
 
@@ -44,6 +45,42 @@
         return w;
     }
 
+    QString inRandomCase(QString w) {
+        for (QChar& c : w)
+            if (pick(0, 1))
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+        return w;
+    }
+
+    // As the table stores one: with "://" in it.
+    QString site() {
+        const QString scheme = pick(0, 1) ? QStringLiteral("http://") : QStringLiteral("ftp://");
+        return scheme + word();
+    }
+
+    // Apart from tables(), so that a seed still gives the tests without sites the same tables.
+    QStringList sites() {
+        QStringList list;
+        for (int i = pick(0, 4); i > 0; --i)
+            list << site();
+        return list;
+    }
+
+    // A site of the table in random case, whole or short of its last character, alone or with
+    // text around it; now and then one made up.
+    QString address(const SessionFilter& f) {
+        if (f.BlockedSites.isEmpty() || pick(0, 4) == 0)
+            return site();
+        QString a = inRandomCase(f.BlockedSites[pick(0, int(f.BlockedSites.size()) - 1)]);
+        if (pick(0, 3) == 0)
+            a.chop(1);
+        if (pick(0, 2) == 0)
+            a.prepend(word());
+        if (pick(0, 1))
+            a += word();
+        return a;
+    }
+
     SessionFilter tables() {
         SessionFilter f;
         const int words = pick(1, 8);
@@ -64,11 +101,8 @@
             switch (pick(0, 3)) {
             case 0:
                 if (!f.BlockedWords.isEmpty()) {
-                    QString w = f.BlockedWords[pick(0, int(f.BlockedWords.size()) - 1)].Text;
-                    for (QChar& c : w)
-                        if (pick(0, 1))
-                            c = c.isUpper() ? c.toLower() : c.toUpper();
-                    t += w;
+                    t += inRandomCase(
+                        f.BlockedWords[pick(0, int(f.BlockedWords.size()) - 1)].Text);
                     break;
                 }
                 [[fallthrough]];
@@ -101,6 +135,8 @@
             QStringLiteral("[%1|%2] ").arg(w.Text, w.RootWord ? QStringLiteral("root") : QString());
     for (const QString& g : f.BlockedGroups)
         out += QStringLiteral("group[%1] ").arg(g);
+    for (const QString& s : f.BlockedSites)
+        out += QStringLiteral("site[%1] ").arg(s);
     return out;
 }
 
@@ -172,6 +208,26 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " tables " + show(tables).toStdString() +
                          " text [" + text.toStdString() + "]");
             expectSameAnswers(reference, engine, text);
+        }
+    }
+}
+
+// Addresses that hold a site of the table, nearly hold one, or have nothing to do with it.
+TEST(Differential, SitesAnswerAsTheReference) {
+    const std::uint64_t seed = chooseSeed();
+    std::cout << "filter differential seed: " << seed
+              << " (replay with HALVORAN_FILTER_SEED=" << seed << ")\n";
+    Generator gen(seed);
+    for (int t = 0; t < 300; ++t) {
+        SessionFilter tables = gen.tables();
+        tables.BlockedSites = gen.sites();
+        const ReferenceMatcher reference(tables);
+        const MatchEngine engine(tables);
+        for (int i = 0; i < 12; ++i) {
+            const QString address = gen.address(tables);
+            ASSERT_EQ(engine.IsSiteBlocked(address), reference.IsSiteBlocked(address))
+                << "seed " << seed << " tables " << show(tables).toStdString() << " address ["
+                << address.toStdString() << "]";
         }
     }
 }
@@ -219,13 +275,55 @@
         std::vector<bool> together;
         engine.wouldMaskEach(views, together);
         ASSERT_EQ(together.size(), views.size());
+        // The same texts side by side in one string: what stands next to a view must not count.
+        const QString joined = texts.join(QString());
+        std::vector<QStringView> parts;
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            parts.push_back(QStringView(joined).mid(from, text.size()));
+            from += text.size();
+        }
+        std::vector<bool> sideBySide;
+        engine.wouldMaskEach(parts, sideBySide);
+        ASSERT_EQ(sideBySide.size(), parts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QString masked = texts[i];
             reference.MaskBlockedWords(masked);
-            ASSERT_EQ(together[size_t(i)], masked != texts[i])
-                << "seed " << seed << " tables " << show(tables).toStdString() << " text ["
-                << texts[i].toStdString() << "]";
-        }
+            const bool changed = masked != texts[i];
+            SCOPED_TRACE("seed " + std::to_string(seed) + " tables " + show(tables).toStdString() +
+                         " text [" + texts[i].toStdString() + "]");
+            ASSERT_EQ(together[size_t(i)], changed);
+            ASSERT_EQ(sideBySide[size_t(i)], changed);
+            ASSERT_EQ(engine.wouldMask(parts[size_t(i)]), changed);
+        }
+    }
+}
+
+// Which characters the words hold: a text may be cut at one that none holds. Asked of tables as
+// a session has them, without the words that are never loaded.
+TEST(Differential, HeldCharactersAnswerAsTheReference) {
+    const std::uint64_t seed = chooseSeed();
+    std::cout << "filter differential seed: " << seed
+              << " (replay with HALVORAN_FILTER_SEED=" << seed << ")\n";
+    Generator gen(seed);
+    for (int t = 0; t < 300; ++t) {
+        SessionFilter tables = t % 2 ? gen.tables() : longTables(gen, gen.pick(1, 40));
+        QList<BlockedWord>& words = tables.BlockedWords;
+        if (t % 3 == 0)
+            words.append({QStringLiteral("a\nb"), false});
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [](const BlockedWord& w) { return !isUsableWord(w.Text); }),
+                    words.end());
+        const ReferenceMatcher reference(tables);
+        const MatchEngine engine(tables);
+        QString asked = gen.text(tables) + QStringLiteral("\n\x1f");
+        for (const BlockedWord& w : words)
+            asked += w.Text;
+        const QString folded = upperText(asked);
+        for (const QChar c : folded)
+            ASSERT_EQ(engine.wordsHold(c), reference.wordsHold(c))
+                << "seed " << seed << " tables " << show(tables).toStdString() << " unit "
+                << int(c.unicode());
     }
 }
 
@@ -302,6 +400,31 @@
     for (const QString& g : groups)
         f.BlockedGroups.append(g);
     return f;
+}
+
+// Views into a longer string whose edge cuts a word, in and around the engine's blocks: the
+// letter beyond the edge must not complete it.
+TEST(Differential, WordsCutByTheEdgeOfAViewDoNotCount) {
+    const SessionFilter tables = table({{QStringLiteral("ox"), false},
+                                        {QStringLiteral("kiosk"), false},
+                                        {QStringLiteral("elm tree"), true}});
+    const ReferenceMatcher reference(tables);
+    const MatchEngine engine(tables);
+    for (const BlockedWord& word : tables.BlockedWords) {
+        for (qsizetype at : {0, 1, 2, 2041, 2044, 2046, 2047, 2048, 4094, 4095, 4096}) {
+            const QString text = QString(at, QChar(u'z')) + QStringLiteral(" ") +
+                                 word.Text.toUpper() + QStringLiteral(" z");
+            const QStringView whole(text);
+            SCOPED_TRACE("word [" + word.Text.toStdString() + "] at " + std::to_string(at + 1));
+            EXPECT_TRUE(reference.wouldMask(whole));
+            EXPECT_TRUE(engine.wouldMask(whole));
+            // Without the word's last letter and what follows; from its second letter on.
+            for (const QStringView cut : {whole.first(at + word.Text.size()), whole.mid(at + 2)}) {
+                EXPECT_FALSE(reference.wouldMask(cut));
+                EXPECT_FALSE(engine.wouldMask(cut));
+            }
+        }
+    }
 }
 
 // The inputs that once made the engine quadratic or made it store every hit of every word:
